Scrolling the map frame dialog with the mouse wheel changes the coordinate format or a number whenever the pointer passes over one of those boxes, and OK then applies it unnoticed. The wheel should scroll the form unless the user has focused that box first.

The form sits in a scroll area, and the combo box and the spin boxes on it keep Qt's default wheel handling. They have the `Qt::WheelFocus` policy, so a wheel turn over one of them gives it focus and changes its value at once. A user who only wants to reach the title fields can therefore alter a setting on the way. The main window takes over the dialog's values after OK, so the slip reaches the map without any warning.

I want an unfocused box to leave the wheel to the form. An event filter does this for both widget types, whereas overriding `wheelEvent` would need a separate subclass for `QComboBox`, `QSpinBox` and `QDoubleSpinBox`. The filter calls `ignore()` on the event and returns true: the box never handles it, and Qt passes the ignored event on to the parent widgets, where the scroll area picks it up. Returning true without `ignore()` could leave the event accepted, and then the form would not move either.

The filter alone is not enough. With `Qt::WheelFocus`, Qt focuses the box before the filter runs, so `hasFocus()` would already be true. Setting `Qt::StrongFocus` keeps focus by click and Tab but not by wheel. I still let a focused box react, because stepping a number with the wheel after clicking into it is deliberate. The guard is a child of `page`, so it is cleaned up along with the form.

Take `decimals_` at 2 without focus. Today one notch up over it makes it 3; with the guard it stays at 2 and the wheel goes to the form. If the user clicks into it first, the same notch still gives 3. A test should send a wheel event to each of the five unfocused boxes and check that `settings()` is unchanged. It should also check the focus policy, since a synthetic event does not go through Qt's focus-by-wheel step, and confirm that a focused box still steps.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,21 @@
 namespace tarvik {
 
 namespace {
+
+// Keeps the wheel from changing a box that has no focus. The ignored event goes on to the parent
+// widgets, so the form scrolls instead.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // A stored spacing of zero or less shows as 100, while 250 stays 250. Decimals come before the
 // range because Qt rounds the limits to the current decimals, and the default of two would turn
@@ -118,6 +134,13 @@
     form->addRow(showSubtitle_);
     subtitle_ = new QLineEdit(s.subtitle, page);
     form->addRow(QStringLiteral("Subtitle"), subtitle_);
+
+    // The default policy would let the wheel focus a box before the guard sees the event.
+    auto* guard = new WheelGuard(page);
+    for (QWidget* box : std::initializer_list<QWidget*>{format_, decimals_, xSpacing_, ySpacing_, margin_}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(guard);
+    }
 
     // The page has no parent until here; the scroll area now takes ownership of it and of the
     // widgets on it.
